The stock location and section browse tests edit only the name of a record. An edit that lost or misplaced the description, one half of a section's two-part description, or a section's fiscal code would pass unnoticed. Please cover edits of those fields through the browse too. For both screens, change the description as well as the name, and keep checking the update count and the log. For sections, also change each description half on its own, empty the second half, and replace and remove the fiscal code, checking each time that the rest of the record is unchanged.

The browse test drives both screens from one table of cases. Each case holds a single pair, `editKeys` and `edited`, and the comment beside them says "the name changed". The loop therefore performs one edit per screen, compares the stored row with `"|1"` appended for `NB_UPD`, and goes straight on to the deletion. Every other field of the form is typed at most once, when the record is added, and no edit in this test types into it again.

That leaves a gap where an edit is most likely to go wrong. When a record is added, the form starts empty and the program only has to write what was typed. When a record is edited, the program has to load the stored values into the form, let the user pass over some of them and write everything back. A section makes this harder, because its description is typed as two halves of 50 and stored as one text. The text has to be split on the way in and joined again on the way out.

The present name edit does exercise part of that, since the expected text for `S1` still contains both halves after the name becomes `ATELIER`. It does not show that a typed change reaches the right half. If the form ignored what is typed into the second half during an edit, or wrote it over the first half, the current cases would still pass.

Take the section case as it stands. The keys `{Ctrl-Y}ATELIER{Ctrl-W}` clear the name, type the new one and accept the form at once, so the stored row is `S1|ATELIER|`, then `Prima jumatate` padded to 50, then `a doua`, with an update count of 1. A second edit that passes over the name, the fiscal code and the first half with three `{Enter}` keys, then clears the second half and types `ultima`, should leave the same row ending in `ultima`, with a count of 2. For the stock location, one `{Enter}` leads from the name to the description, so `{Enter}{Ctrl-Y}Rafturi` should turn `D1|MAGAZIN|Marfuri` into `D1|MAGAZIN|Rafturi`.

These field positions follow from the keys that add the records. For a section, the add types the code, the name, an empty `{Enter}` for the fiscal code, and then the two halves. The present edit keys begin with `{Ctrl-Y}` and replace the name, so an edit form opens on the name and not on the code. Counting `{Enter}` keys from there gives the path to each field without relying on any key the test does not already use.

I prefer to turn the single edit of a case into a list of edits rather than add a second pair of strings beside the first. A list lets the loop derive the expected `NB_UPD` from the position of the edit, and it keeps the name edit exactly as it is checked today. The edits run one after another on the same record, so each expected row also shows that the previous change has survived the next load and save.

The log expectation has to follow. The loop compares every entry written since the case began with `logTexts`, which now lists one `A`, one `E` and one `S` entry. With two edits per screen, the list needs two `E` entries in a row, and the comment on `logTexts` has to speak of edits in the plural. This is a gain in itself, because it pins that a change to the description is logged just as a change to the name is.

Every edit through a browse ends with the same keys: `{Ctrl-W}` to accept the form, `D{Enter}` to confirm and `{Esc}` to leave the browse. Repeating that tail in several tests would hide the only part that matters, namely the field being changed. A small function next to `kEdit` can wrap the keys of one edit, and a small struct can hold those keys with the stored result. Both belong in this file, because the bar positions they depend on are defined here and the shared fixture has no need of them.

The halves of the description deserve a test of their own, on a section that also has a fiscal code. Changing the first half to `Inceput` must keep `a doua` from position 51 on. Changing the second half to `sfarsit` must then keep the padded `Inceput`. Emptying the second half must leave just `Inceput`, because the fixture's `rows` trims trailing blanks from character fields. Each expected row also carries the name and the code `19`, so a value that slips into a neighbouring field shows up as well.

I leave out two cases on purpose. Emptying only the first half would depend on whether leading blanks are kept, and nothing here settles that. Typing a half of exactly 50 characters could make the cursor move on by itself, depending on a console setting, so the number of `{Enter}` keys would no longer be certain. Neither is needed to show that the halves are independent.

The fiscal code gets the same treatment in a second test: from `19` to the personal code `1800101221144`, back to `19`, and then to nothing. The two codes have correct check digits, and an empty code has nothing to check, so I expect the form to ask no question for any of them and the key sequence to stay the same each time. What the form asks about a code that fails its check is probably best left to the test that is about the check itself. Here the point is that the code can be replaced and removed while the name and the description stay put.

Both new tests end by checking that `errors` is empty, because a message collected along the way would mean that the keys had gone astray even if the final row happened to match. The view, the deletion and their checks in the browse test stay as they are. The opening comment of the file lists what the tests cover, so it should also mention that the fields of a section are edited one at a time.

@@ -1,8 +1,8 @@
 // Stock locations and sections driven through their browses on the virtual
 // console: a record added, viewed, edited and deleted, the description of a
 // section kept in two halves, the fiscal code of a section checked by its
-// form, the name filter, and deletions refused while a document or a lot
-// names the record.
+// form, the fields of a section edited one at a time, the name filter, and
+// deletions refused while a document or a lot names the record.
 #include "fixture.h"
 #include "frame/entity.h"
 #include "frame/records.h"
@@ -19,31 +19,39 @@
 constexpr const char* kAdd = "{Right}{Right}{Enter}";
 constexpr const char* kDelete = "{Right}{Right}{Right}{Enter}";
 
+// One edit of a record: the keys typed in its form, and what is then stored.
+struct Edit {
+  std::string keys, stored;
+};
+
+// An edit through a browse: the form opens on the name, takes the keys, is
+// accepted and confirmed, and the browse is left.
+std::string editing(const std::string& keys) { return kEdit + keys + "{Ctrl-W}D{Enter}{Esc}"; }
+
 TEST_F(Stock, EachScreenAddsViewsEditsAndDeletesThroughItsBrowse) {
   struct Case {
     std::string open, file, title;
     std::string addKeys;                // the form of a new record, accepted
     std::string added;                  // COD|DENUM|DESCR stored
-    std::string editKeys, edited;       // the name changed
-    std::vector<std::string> logTexts;  // of the add, the edit and the delete ("S")
+    std::vector<Edit> edits;            // the name changed, then the description
+    std::vector<std::string> logTexts;  // of the add, the edits and the delete ("S")
   } cases[] = {
       {"OP_GEST()",
        "GEST.DBF",
        "GESTIUNE",
        "D1{Enter}DEPOZIT CENTRAL{Enter}Marfuri{Enter}",
        "D1|DEPOZIT CENTRAL|Marfuri",
-       "{Ctrl-Y}MAGAZIN{Ctrl-W}",
-       "D1|MAGAZIN|Marfuri",
-       {"A> Gestiuni", "E> Gestiuni", "S> Gestiuni"}},
+       {{"{Ctrl-Y}MAGAZIN", "D1|MAGAZIN|Marfuri"}, {"{Enter}{Ctrl-Y}Rafturi", "D1|MAGAZIN|Rafturi"}},
+       {"A> Gestiuni", "E> Gestiuni", "E> Gestiuni", "S> Gestiuni"}},
       // The description is typed as two halves of 50 and stored as one text.
       {"OP_SECT()",
        "SECT.DBF",
        "SECTIE",
        "S1{Enter}PRODUCTIE{Enter}{Enter}Prima jumatate{Enter}a doua{Enter}",
        "S1|PRODUCTIE|" + frame::padded("Prima jumatate", 50) + "a doua",
-       "{Ctrl-Y}ATELIER{Ctrl-W}",
-       "S1|ATELIER|" + frame::padded("Prima jumatate", 50) + "a doua",
-       {"A> Sectii", "E> Sectii", "S> Sectii"}},
+       {{"{Ctrl-Y}ATELIER", "S1|ATELIER|" + frame::padded("Prima jumatate", 50) + "a doua"},
+        {"{Enter}{Enter}{Enter}{Ctrl-Y}ultima", "S1|ATELIER|" + frame::padded("Prima jumatate", 50) + "ultima"}},
+       {"A> Sectii", "E> Sectii", "E> Sectii", "S> Sectii"}},
   };
   snapOnF12();
   for (auto& c : cases) {
@@ -60,8 +68,12 @@
     EXPECT_NE(glass.find("VIZUALIZARE " + c.title), std::string::npos) << glass;
     EXPECT_NE(glass.find("PgDn,PgUp - pagina urmatoare/precedenta, ESC - revenire"), std::string::npos) << glass;
 
-    run(c.open, std::string(kEdit) + c.editKeys + "D{Enter}{Esc}");
-    EXPECT_EQ(rows(c.file, {"COD", "DENUM", "DESCR", "NB_UPD"}), std::vector<std::string>{c.edited + "|1"});
+    for (size_t i = 0; i < c.edits.size(); ++i) {
+      SCOPED_TRACE(c.edits[i].keys);
+      run(c.open, editing(c.edits[i].keys));
+      EXPECT_EQ(rows(c.file, {"COD", "DENUM", "DESCR", "NB_UPD"}),
+                std::vector<std::string>{c.edits[i].stored + "|" + std::to_string(i + 1)});
+    }
 
     run(c.open, std::string(kDelete) + "D{Enter}{Esc}");
     EXPECT_TRUE(rows(c.file, {"COD"}).empty());
@@ -137,6 +149,37 @@
   }
 }
 
+TEST_F(Stock, EitherHalfOfTheDescriptionIsEditedAlone) {
+  // From the name the form goes on to the fiscal code and the two halves; a
+  // field passed over with Enter stays as it was.
+  const Edit edits[] = {
+      {"{Enter}{Enter}{Ctrl-Y}Inceput", frame::padded("Inceput", 50) + "a doua"},
+      {"{Enter}{Enter}{Enter}{Ctrl-Y}sfarsit", frame::padded("Inceput", 50) + "sfarsit"},
+      {"{Enter}{Enter}{Enter}{Ctrl-Y}", "Inceput"},  // the second half emptied
+  };
+  run("OP_SECT()", std::string(kAdd) +
+                       "S1{Enter}PRODUCTIE{Enter}19{Enter}Prima jumatate{Enter}a doua{Enter}D{Enter}{Esc}");
+  for (auto& e : edits) {
+    SCOPED_TRACE(e.keys);
+    run("OP_SECT()", editing(e.keys));
+    EXPECT_EQ(rows("SECT.DBF", {"COD", "DENUM", "CIF", "DESCR"}),
+              std::vector<std::string>{"S1|PRODUCTIE|19|" + e.stored});
+  }
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
+TEST_F(Stock, TheFiscalCodeOfASectionIsEditedAlone) {
+  run("OP_SECT()", std::string(kAdd) + "S1{Enter}PRODUCTIE{Enter}19{Enter}Strunguri{Enter}{Enter}D{Enter}{Esc}");
+  // Valid codes, then none: the form takes each without a question.
+  for (const char* code : {"1800101221144", "19", ""}) {
+    SCOPED_TRACE(code);
+    run("OP_SECT()", editing("{Enter}{Ctrl-Y}" + std::string(code)));
+    EXPECT_EQ(rows("SECT.DBF", {"COD", "DENUM", "CIF", "DESCR"}),
+              std::vector<std::string>{"S1|PRODUCTIE|" + std::string(code) + "|Strunguri"});
+  }
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
 TEST_F(Stock, TheNameFilterOfTheStockLocationsWantsUpperCase) {
   addRows("gest", {{{"COD", "D1"}, {"DENUM", "DEPOZIT CENTRAL"}}, {{"COD", "D2"}, {"DENUM", "MAGAZIN"}}});
   struct Case {
